The live-search check reports how many cameras answered each adapter's search but never says which ones. On a computer with two adapters, a user cannot tell whether the camera they are missing was among the answers, or whether both adapters reached the same camera or two different ones. The reasoning of each adapter's result should identify every camera that answered there by the model, name, address and MAC it gave, and should say when the same MAC also answered from other adapters. Existing sentences, statuses, fixes and reasoning lines should stay as they are, with the new lines following them.

Inside `evaluate`, each `AdapterResult` carries a full `devices` list, but the loop reduces that list to `answers`, which is `r.devices.size()`. The reasoning attached to the adapter's result holds the two drop counts and ends with the reverse-path filter's line, after which the result goes straight into `out`. The model, name, address and MAC of each camera are therefore available at that point and get discarded. Someone who runs the check because one particular camera is missing learns a number that does not settle the question.

The count is also ambiguous across adapters. If `eth0` and `wlan0` each get one answer, that may be one camera reachable both ways or two separate cameras, and these lead to different next steps. `LiveSearchRun` keeps the results per adapter, and its `allDevices()` merges them with the first adapter winning, so the fact that a camera was seen twice survives only in the per-adapter lists. This check receives all of those lists together, which makes it the natural place to compare them.

I put the details in `reasoning` and leave the sentence alone. `CheckResult` describes the sentence as a single sentence and `reasoning` as the steps for a reader who wants to see why, and a list of cameras fits the second description. A separate Ok result per camera would be the other option, but it would lengthen the result list for every front end and blur the rule that an adapter gets one Ok or Warning line. The camera lines go after the two drop counts, so code that reads the first two entries by position still finds them there.

To know where else a camera answered, I need a pass over all results before the main loop, because the first adapter's line may have to mention the last adapter. `adaptersByMac` builds a hash from each MAC to the adapter names that heard it. The key is the MAC and not the IP address, since two cameras can share an address by misconfiguration, and treating them as one would hide exactly that fault. `DeviceRecord` documents the MAC as lower case, so plain string comparison is enough.

Take `eth0` and `wlan0` both hearing a camera with model `CAM-1`, name `Lobby`, address 192.168.1.20 and MAC 00:11:22:33:44:55. Today each result's reasoning has two entries, and neither mentions the camera. With the change, the `eth0` result gets a third entry, "answered: CAM-1, Lobby, 192.168.1.20, 00:11:22:33:44:55; it also answered the search from wlan0", and the `wlan0` result gets the same text ending in `eth0`. If only `eth0` hears the camera, its entry stops after the MAC, and `wlan0` keeps its two entries.

Incomplete answers need care. Empty fields are left out so that no stray commas appear, and a record with none of the four fields reads "a camera that gave no details", which keeps the number of camera lines equal to `answers`. A record without a MAC is not entered in the hash, because otherwise two unrelated cameras with empty MACs would be reported as one. The adapter's own name is removed before the line is built, so an adapter that occurs twice in the results is not named as another adapter. Camera names come from the network and may contain a percent sign, so the two-value text goes through the two-argument `arg`, which does not substitute again inside inserted text.

The comment at the top of the file says the reasoning is the two drop counts, which would no longer be complete, so it has to mention the cameras as well. The JSON form of a result probably includes `reasoning`, in which case its consumers see longer arrays. Any test that compares the whole reasoning list for an adapter with devices still has to be checked.

A test should pin down the shared camera on two adapters, a camera heard by one adapter alone, two records with empty MACs on different adapters, a record with no details at all, and an adapter without answers whose reasoning stays at two entries. It should also confirm that the drop-count lines keep their positions ahead of the cameras.

@@ -1,15 +1,47 @@
 /*
  * Turns each adapter's live-search outcome into results: an Ok or Warning line with the two drop
- * counts as reasoning, a Problem for each kind of drop counted above zero, and one overall Problem
- * when adapters were searched but no camera answered anywhere. A count of -1 means the figure
- * could not be read, and it never raises a Problem.
+ * counts and then the cameras that answered as reasoning, a Problem for each kind of drop counted
+ * above zero, and one overall Problem when adapters were searched but no camera answered anywhere.
+ * A count of -1 means the figure could not be read, and it never raises a Problem.
  */
 #include "livesearchcheck.h"
 
 #include "rpfiltercheck.h"
 
+#include <QHash>
+
 namespace {
 const QString Check = QStringLiteral("live");
+
+// The adapters each camera answered, by MAC. A record without a MAC is left out: two of them need
+// not be the same camera.
+QHash<QString, QStringList> adaptersByMac(const QList<LiveSearchRun::AdapterResult> &results)
+{
+    QHash<QString, QStringList> adapters;
+    for (const LiveSearchRun::AdapterResult &r : results) {
+        for (const DeviceRecord &device : r.devices) {
+            if (!device.mac.isEmpty() && !adapters.value(device.mac).contains(r.adapter))
+                adapters[device.mac].append(r.adapter);
+        }
+    }
+    return adapters;
+}
+
+// One answering camera as a line of reasoning, with only the details its answer gave.
+QString cameraLine(const DeviceRecord &device, const QStringList &otherAdapters)
+{
+    QStringList details;
+    for (const QString &detail : {device.model, device.name, device.ip, device.mac}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    const QString camera = details.isEmpty() ? QStringLiteral("a camera that gave no details")
+                                             : details.join(QStringLiteral(", "));
+    if (otherAdapters.isEmpty())
+        return QStringLiteral("answered: %1").arg(camera);
+    return QStringLiteral("answered: %1; it also answered the search from %2")
+        .arg(camera, otherAdapters.join(QStringLiteral(", ")));
+}
 }
 
 QList<CheckResult> LiveSearchCheck::evaluate(const QList<LiveSearchRun::AdapterResult> &results,
@@ -17,6 +49,8 @@
 {
     QList<CheckResult> out;
     int total = 0;
+    // Built up front, because the first adapter's lines may have to name a later adapter.
+    const QHash<QString, QStringList> answeredFrom = adaptersByMac(results);
     for (const LiveSearchRun::AdapterResult &r : results) {
         const int answers = r.devices.size();
         // Summed over every adapter so the closing check can tell whether any search got an answer
@@ -37,6 +71,11 @@
                                     ? QStringLiteral("the reverse-path filter's counter could not be read")
                                     : QStringLiteral("the reverse-path filter dropped %1 datagram(s) meanwhile")
                                           .arg(r.reversePathDrops));
+        for (const DeviceRecord &device : r.devices) {
+            QStringList others = answeredFrom.value(device.mac);
+            others.removeAll(r.adapter);
+            result.reasoning.append(cameraLine(device, others));
+        }
         out.append(result);
         if (r.socketDrops > 0) {
             out.append(CheckResult::make(
